When one of the random games in the rules tests fails, the message gives the seed, the game number and the move. That game cannot be run alone, because its moves depend on the shuffles of all earlier games. Make a failing game quick to reproduce. Setting RULES_GAME in the environment should play just that game, and RULES_SEED should choose another set of games. A malformed value should fail the test, not be ignored. The failure message should name both settings and list the cells played. A plain run still plays ten thousand games, though different ones from today's.

The random test creates one `std::mt19937` with the seed 20261215 and one `order` array holding 1 to 100, both outside the game loop. Each pass shuffles the same array again with the same generator. The moves of a game therefore depend on the generator's state and on the arrangement that the previous game left behind. The comment above the generator admits this: a failing game needs the earlier ones run first.

That makes a failure awkward to work with. Suppose the message reads "seed 20261215, game 4711, move 63". To stop a debugger in that game, I have to let the test perform the shuffles of games 0 to 4710 first, and play them too unless I change the code. The number 4711 alone gives me nothing to start from. The cells that led to the failure are not in the message either, so I cannot copy the position into a fixed test case.

The root of this is the shared state, so that is what I want to remove. A helper, `randomOrder`, takes the seed and the game number, puts both into a `std::seed_seq`, builds a new generator from it and shuffles a new array of 1 to 100. The order then follows from those two numbers, whatever ran before.

One alternative is to keep the shared generator and let the replay option perform the earlier shuffles without playing them. That would preserve today's games, but it keeps the dependence on history, and a later change to the loop could break the replay without anyone noticing. Adding the game number to the seed is another simple possibility, but then game 1 of one seed equals game 0 of the next, and a different seed would mostly repeat the same games. Passing both numbers to `std::seed_seq` avoids that overlap.

The cost is that a plain run plays other games than it does today, even with the seed unchanged. I accept this, because the test relies on no particular game. It compares the rules with the independent finder after every move, and that comparison is valid for any legal order. The one statistical check, `victories > 9000`, depends on the distribution of the shuffles, which is still a random permutation for each game, so it should hold as it does now.

For the settings I use environment variables, because `QTEST_APPLESS_MAIN` supplies the main function and QtTest parses the command line itself. An option of my own there would mean replacing that main function. `RULES_SEED` defaults to 20261215. If `RULES_GAME` is set, the loop makes one pass with that number, and otherwise it makes 10000 passes from game 0. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so reading the values needs no further library.

A mistyped setting must not look like a successful replay. `qEnvironmentVariableIntValue` returns 0 on failure, and 0 is also a valid game number, so its result alone is not enough. The helper `numberFromEnvironment` therefore returns the fallback just when the variable is not set, and -1 when the text is not an int or is negative. With `RULES_GAME=seven` the test gets -1 and stops at a `QVERIFY2` that names the setting. Without that check, the typo would play game 0 and probably pass.

The upper end needs some care as well. A replay may ask for any int from 0 up, including 2147483647, and also numbers beyond the 10000 games of a plain run, since each order stands on its own. If I computed an end value as the first game plus one, it would overflow for the largest int. Instead the loop counts passes from 0 to `gameCount` and adds the pass to `firstGame`, so a single replay adds 0.

The failure message now begins with the settings in the form in which they are entered. The earlier example becomes "RULES_SEED=20261215 RULES_GAME=4711, move 63, cells" followed by the 63 cells played so far. I append each cell to a string just before it is played, so the list includes the move under test. A full game gives 100 short numbers, which is still a readable line.

The list of cells also covers a case that the settings cannot. The standard fixes the results of `std::mt19937` and `std::seed_seq`, but it leaves the way `std::shuffle` uses the generator to the library. The same seed and game number can therefore give another order on a different standard library. In that situation the listed cells still describe the game exactly, and they can go straight into `Game::play`. I considered writing my own shuffle to remove the difference, but with the list in the message that is more code than the problem deserves.

The closing checks need a small adjustment. One replayed game yields at most one victory, so `victories > 9000` would always fail there. I apply it just when `RULES_GAME` is not set, and a plain run is held to the same bound as today. I also add a check for both kinds of run, that victories and draws together equal the number of games. It would catch a change to the loop that lets a game end without being counted. The summary line gains the seed, because that is no longer a constant.

The new property deserves a test of its own, since losing it would show up in no other check. I build the order for game 7, then the one for game 8, and then ask for game 7 again, which must equal the first. Game 8 and game 7 under the next seed must differ from it, which shows that both numbers count. Sorting the order must give 1 to 100, because a repeated cell would make the random game illegal.

The reading of settings gets a test too, using a variable name of its own so that it does not disturb a replay in progress. Unset, it must give the fallback 5. The texts 0, 42 and 2147483647 must come back as those numbers, while 2147483648, -3, "seven" and "7 games" must all give -1. I leave out the empty text, because on Windows setting a variable to an empty value removes it, and the result would then be the fallback instead of -1.

What remains is housekeeping. The description at the top of the tests should mention the two settings, because nobody would guess them from outside. The old comment about rerunning the earlier games is no longer true and goes away with the shared generator. The helpers use `std::iota`, `std::shuffle` and `std::array`, and one test uses `std::pair`, so I include their headers directly and do not rely on another header bringing them in.

@@ -4,7 +4,8 @@
  * a GameState and the Rules together and opens the board; moves go in through PlayCell, which
  * alternates the sides, O first. Some tests instead write marks straight into the store to set up
  * a position, and then set turn and counts themselves or call the win checks directly. Ten
- * thousand random games are compared with a separate line finder.
+ * thousand random games are compared with a separate line finder. RULES_SEED in the environment
+ * picks another set of these games, and RULES_GAME plays just the one with that number.
  */
 #include "board_store.h"
 #include "rules.h"
@@ -12,7 +13,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <utility>
 
 using Rows = std::vector<std::string>;
 
@@ -78,6 +83,32 @@
     // function's own name would hide.
     return ::lineOfFive(
         [&](int row, int column) { return board.cells[10 * row + column + 1].text[0]; }, mark[0]);
+}
+
+// The seed of the random games unless RULES_SEED gives another.
+constexpr int defaultSeed = 20261215;
+
+// The number in an environment variable, or fallback if the variable is not set. Text that is not
+// an int from 0 up gives -1, so that a mistyped setting can be refused.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The cells 1 to 100 in the order in which a random game plays them. Seed and game number alone
+// decide it, but std::shuffle may give another order with another standard library.
+std::array<int, 100> randomOrder(int seed, int gameNumber)
+{
+    std::seed_seq words{seed, gameNumber};
+    std::mt19937 random(words);
+    std::array<int, 100> order;
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
 }
 
 } // namespace
@@ -412,23 +443,55 @@
         QCOMPARE(int(game.state.WinnerIsZud), winnerIsZud);
     }
 
-    // Random legal games, each checked after every move against lineOfFive.
+    void settingsAreReadOrRefused()
+    {
+        const char* const name = "TST_RULES_NUMBER";
+        qunsetenv(name);
+        QCOMPARE(numberFromEnvironment(name, 5), 5);
+        const std::vector<std::pair<QByteArray, int>> settings = {
+            {"0", 0},   {"42", 42},    {"2147483647", 2147483647}, {"2147483648", -1},
+            {"-3", -1}, {"seven", -1}, {"7 games", -1}};
+        for (const auto& setting : settings) {
+            qputenv(name, setting.first);
+            QVERIFY2(numberFromEnvironment(name, 5) == setting.second, setting.first.constData());
+        }
+        qunsetenv(name);
+    }
+
+    // A random game can be replayed alone only if its order does not depend on games before it.
+    void randomOrderFollowsFromSeedAndGame()
+    {
+        std::array<int, 100> order = randomOrder(defaultSeed, 7);
+        QVERIFY(randomOrder(defaultSeed, 8) != order);
+        QVERIFY(randomOrder(defaultSeed + 1, 7) != order);
+        QVERIFY(randomOrder(defaultSeed, 7) == order);
+        // Every cell comes exactly once.
+        std::sort(order.begin(), order.end());
+        for (int k = 0; k < 100; ++k)
+            QCOMPARE(order[k], k + 1);
+    }
+
+    // Random legal games, each checked after every move against lineOfFive. A failure message
+    // begins with the two settings that play its game again alone.
     void randomGamesAgreeWithAnIndependentFinder()
     {
-        // A fixed seed repeats the same games with the same standard library. The order is
-        // reshuffled from the previous game's, so a failing game needs the earlier ones run first.
-        std::mt19937 random(20261215);
-        std::array<int, 100> order;
-        for (int k = 0; k < 100; ++k)
-            order[k] = k + 1;
+        const int seed = numberFromEnvironment("RULES_SEED", defaultSeed);
+        QVERIFY2(seed >= 0, "RULES_SEED has to be a whole number from 0 up");
+        const bool replay = qEnvironmentVariableIsSet("RULES_GAME");
+        const int firstGame = numberFromEnvironment("RULES_GAME", 0);
+        QVERIFY2(firstGame >= 0, "RULES_GAME has to be a whole number from 0 up");
+        const int gameCount = replay ? 1 : 10000;
         int victories = 0, draws = 0;
 
-        for (int gameNumber = 0; gameNumber < 10000; ++gameNumber) {
+        for (int pass = 0; pass < gameCount; ++pass) {
+            const int gameNumber = firstGame + pass;
             Game game;
-            std::shuffle(order.begin(), order.end(), random);
+            const std::array<int, 100> order = randomOrder(seed, gameNumber);
+            std::string playedCells;
             int marksO = 0, marksX = 0;
             for (int move = 0; move < 100; ++move) {
                 const int cell = order[move];
+                playedCells += " " + std::to_string(cell);
                 const std::string mark = move % 2 == 0 ? "O" : "X";
                 (move % 2 == 0 ? marksO : marksX)++;
                 game.rules.PlayCell(cell);
@@ -437,8 +500,9 @@
                 // The side that did not move gained no mark, and play stops at the first five, so
                 // it can never have one here.
                 const bool other = lineOfFive(game.board, mark == "O" ? "X" : "O");
-                const std::string where = "seed 20261215, game " + std::to_string(gameNumber)
-                                          + ", move " + std::to_string(move + 1);
+                const std::string where = "RULES_SEED=" + std::to_string(seed)
+                                          + " RULES_GAME=" + std::to_string(gameNumber) + ", move "
+                                          + std::to_string(move + 1) + ", cells" + playedCells;
                 QVERIFY2(game.board.cells[cell].text == mark, where.c_str());
                 QVERIFY2(!other, where.c_str());
                 QVERIFY2(game.board.countO == marksO && game.board.countX == marksX, where.c_str());
@@ -468,9 +532,11 @@
                 QVERIFY2(game.board.events.empty() && !game.state.GameOver, where.c_str());
             }
         }
-        // Random play wins almost every game; both ends must have been exercised.
-        QVERIFY(victories > 9000);
-        qInfo("%d victories, %d draws", victories, draws);
+        QCOMPARE(victories + draws, gameCount);
+        // Random play wins almost every game, but a single replayed game cannot show that.
+        if (!replay)
+            QVERIFY(victories > 9000);
+        qInfo("RULES_SEED=%d: %d victories, %d draws", seed, victories, draws);
     }
 };
 
